The MIDI file check promises to examine every event, but for meta events with a fixed data size it holds only the tempo event to that size. An end-of-track event with data, or a time signature of five bytes, passes and goes on to the synthesizer. Please have the check refuse, as a bad event, any sequence number, channel prefix, port, end-of-track, SMPTE offset, time signature or key signature event of the wrong size. An empty sequence number should still pass. Text and other meta events keep their free length, and tempo events are judged as today.

The comment at the top of the file says that every chunk, event and variable-length number is checked against the bytes that are there, and that the synthesizer is only ever handed a file that passed. For meta events, that promise is kept only in a narrow sense. The branch for status 0xFF reads the type byte, refuses it when its high bit is set, reads the length through `readDataLength`, and then looks at the type just twice: once for 0x51 and once for 0x2F.

Only the 0x51 case compares the length with what the format prescribes. A tempo event whose `length` is not 3 returns `PLAT_MIDI_BAD_EVENT`. The 0x2F case leaves the loop without looking at `length` at all, and every other type is skipped with `at += length`, whatever its length says. The check therefore proves that the data bytes are present, but not that the event is one the format allows.

Several other types have a size that is just as fixed as the tempo's. A channel prefix and a port hold one byte, an end of track holds none, an SMPTE offset holds five, a time signature four and a key signature two. A sequence number holds two. A wrong length on one of these means that the writer made a mistake or that the track has been damaged.

This matters because of what comes after the check. The sink parses a song with `platMidiParse`, and the client takes any result other than `PLAT_MIDI_OK` as a refusal. FluidSynth reads the events again with its own rules, and it is probably strict about the sizes of at least some of these types. If so, a song that passes here can still fail there, and the caller is then told that a song has started when nothing is heard. `PLAT_MIDI_BAD_EVENT` is already documented as covering a bad length, so no new result is needed.

Take a track whose only event is the bytes 00 FF 2F 01 00. The delta is 0, the type is 0x2F and the length is 1, with one byte present. Under the present lines `at` moves past that byte, the type matches 0x2F, and the loop ends as for a good track. With the new lines the length 1 is compared with the prescribed 0, and the walk returns `PLAT_MIDI_BAD_EVENT`. The correct form, 00 FF 2F 00, ends the track both before and after.

A second example is a time signature that claims five bytes, 00 FF 58 05 04 02 18 08 00, followed by a correct end of track. Today the type 0x58 matches neither comparison, the five bytes are skipped, and the next event is read normally. With the new lines, 5 does not equal the 4 that a time signature must have, so the track is refused at that event. With length 4 and the data 04 02 18 08, the event passes in both versions.

The simplest approach would be to add more `if` statements beside the one for 0x51. That would put seven further comparisons, with as many bare hexadecimal types, into a loop body that is already long. I prefer a small table, `META_SIZES`, that pairs each type with its length, and one function, `metaLengthFits`, that looks a type up. The tempo's length of 3 moves into the same table, so one rule covers all the fixed sizes.

I also take the reading of a meta event out of `walkTrack`. `readMeta` starts at the type byte, does the bounds check, the high-bit check, the length and the size check, and leaves the position behind the data. It follows the convention of the other readers, which return 1 or a negative `PlatMidiResult`. `walkTrack` then keeps only what concerns the song: recording a tempo and stopping at the end of a track. Named values replace 0x51 and 0x2F there, because the table needs names for these types anyway.

The order of the checks has to stay as it is, because it decides which error a caller gets. A missing type byte is still `PLAT_MIDI_TRUNCATED`, and a type with its high bit set is still `PLAT_MIDI_BAD_EVENT`. A failure from `readDataLength` is returned before the size is judged. So a tempo event that claims more bytes than the track has left keeps its present result, and a time signature that does the same is reported as truncated rather than as a bad event.

The sequence number needs some care. Its prescribed size is two bytes, but some writers leave the number out and store an event of length 0. Such a file is harmless and passes today, so refusing it would cost a user a playable song for no gain. The table therefore has a `mayBeEmpty` member, which is true for the sequence number alone. The bytes 00 FF 00 00 still pass, while a sequence number with one byte of data is refused.

Types that are not in the table must remain free. Text, track names, lyrics, markers and sequencer-specific data have no fixed size, and an unknown type should be skipped rather than refused. `metaLengthFits` returns true when it finds no entry, so these events are treated as they are now, including those of length 0.

I deliberately stop at sizes and do not judge the contents of a key signature or a time signature. An odd key signature value does not prevent the song from being played, and this file makes no use of it. The one content check that exists, the refusal of a tempo of zero microseconds, stays where it is, since the measured length depends on that value. It now reads the three bytes through `meta.data`, because `at` already stands behind the event by then.

Moving the position before the tempo is read changes no result. `readMeta` sets `data` to the first data byte and only then advances by the length, and the size check guarantees that a tempo event has exactly three bytes at that address. The separate `at += length` in the branch goes away, since a second advance would skip into the next event. The comment at the top of the file should mention the fixed sizes as well, so that it describes what is checked.

Tests should pin down one wrong length for each type in the table, each expecting `PLAT_MIDI_BAD_EVENT`, next to the same event with its right length, expecting `PLAT_MIDI_OK`. Further cases worth having are the empty sequence number, an empty text event, an unknown type with an arbitrary length, and a time signature whose length runs past the track, which must still give `PLAT_MIDI_TRUNCATED`. The existing songs in the tests probably use correct sizes throughout, so I expect their results to stay the same.

@@ -1,7 +1,7 @@
 // Standard MIDI File checking: every chunk, event and variable-length
-// number is checked against the bytes that are there, and the song's length
-// is measured with its tempo changes. The synthesizer is only ever handed a
-// file that passed.
+// number is checked against the bytes that are there, every meta event of a
+// fixed size against that size, and the song's length is measured with its
+// tempo changes. The synthesizer is only ever handed a file that passed.
 #include "plat_midi.h"
 
 #include <algorithm>
@@ -23,6 +23,42 @@
 struct TempoChange {
     uint64_t tick;
     uint32_t microsPerQuarter;
+};
+
+// The meta events (status 0xFF) whose data has a fixed size.
+enum MetaType : uint8_t {
+    META_SEQUENCE_NUMBER = 0x00,
+    META_CHANNEL_PREFIX = 0x20,
+    META_PORT = 0x21,
+    META_END_OF_TRACK = 0x2F,
+    META_TEMPO = 0x51,
+    META_SMPTE_OFFSET = 0x54,
+    META_TIME_SIGNATURE = 0x58,
+    META_KEY_SIGNATURE = 0x59,
+};
+
+struct MetaSize {
+    uint8_t type;
+    uint32_t length;
+    bool mayBeEmpty;   // length 0 is taken as well
+};
+
+const MetaSize META_SIZES[] = {
+    // Some writers leave the number out and store an empty event.
+    {META_SEQUENCE_NUMBER, 2, true},
+    {META_CHANNEL_PREFIX, 1, false},
+    {META_PORT, 1, false},
+    {META_END_OF_TRACK, 0, false},
+    {META_TEMPO, 3, false},
+    {META_SMPTE_OFFSET, 5, false},
+    {META_TIME_SIGNATURE, 4, false},
+    {META_KEY_SIGNATURE, 2, false},
+};
+
+struct MetaEvent {
+    uint8_t type;
+    uint32_t length;
+    const uint8_t* data;   // length bytes, inside the track
 };
 
 // Reads a variable-length number (at most four bytes). Returns 1, or a
@@ -55,6 +91,18 @@
     return 1;
 }
 
+// Whether a meta event of this type may have this many data bytes. Types
+// without a fixed size (text, sequencer-specific data, unknown ones) may
+// have any number.
+bool metaLengthFits(uint8_t type, uint32_t length)
+{
+    for (const MetaSize& m : META_SIZES) {
+        if (m.type == type)
+            return length == m.length || (m.mayBeEmpty && length == 0);
+    }
+    return true;
+}
+
 // Data bytes of a channel message by its status's high nibble.
 int channelDataBytes(uint8_t status)
 {
@@ -65,6 +113,25 @@
     default:
         return 2;
     }
+}
+
+// Reads a meta event from its type byte on and leaves *at behind its data.
+// Returns 1, or a negative PlatMidiResult.
+int readMeta(const uint8_t* p, size_t end, size_t* at, MetaEvent* out)
+{
+    if (*at >= end)
+        return PLAT_MIDI_TRUNCATED;
+    out->type = p[(*at)++];
+    if (out->type & 0x80)
+        return PLAT_MIDI_BAD_EVENT;
+    int r = readDataLength(p, end, at, &out->length);
+    if (r != 1)
+        return r;
+    if (!metaLengthFits(out->type, out->length))
+        return PLAT_MIDI_BAD_EVENT;
+    out->data = p + *at;
+    *at += out->length;
+    return 1;
 }
 
 int walkTrack(const uint8_t* p, size_t start, size_t end, std::vector<TempoChange>* tempos,
@@ -111,25 +178,18 @@
             at += length;
         } else if (status == 0xFF) {
             running = 0;
-            if (at >= end)
-                return PLAT_MIDI_TRUNCATED;
-            uint8_t type = p[at++];
-            if (type & 0x80)
-                return PLAT_MIDI_BAD_EVENT;
-            uint32_t length;
-            r = readDataLength(p, end, &at, &length);
+            MetaEvent meta;
+            r = readMeta(p, end, &at, &meta);
             if (r != 1)
                 return r;
-            if (type == 0x51) {
-                if (length != 3)
-                    return PLAT_MIDI_BAD_EVENT;
-                uint32_t micros = ((uint32_t)p[at] << 16) | ((uint32_t)p[at + 1] << 8) | p[at + 2];
+            if (meta.type == META_TEMPO) {
+                uint32_t micros = ((uint32_t)meta.data[0] << 16) | ((uint32_t)meta.data[1] << 8) |
+                                  meta.data[2];
                 if (micros == 0)
                     return PLAT_MIDI_BAD_EVENT;
                 tempos->push_back({tick, micros});
             }
-            at += length;
-            if (type == 0x2F)
+            if (meta.type == META_END_OF_TRACK)
                 break;   // end of track; anything after it is not played
         } else {
             // System common and real-time messages have no place in a file.
